Side documents can be given a side's text, its unfolded document, or both, but neither source is enough alone. With the text and side models but no unfolded document, a pane is missing whenever it has no closed fold, so opening the last fold leaves nothing to show. With the unfolded document alone, asking which lines a fold hides answers nothing if that document was not handed out before. Either source should be enough in both cases. A whole text decoded for this purpose should not stay in memory here once a fold of its side is closed again.

`shown` already states the intent: `makes` is true when there is a document source or a side text, so a pair is attempted with either of them. `folded` does not keep that promise. Its `whole` lambda knows one way to get an unfolded document, which is to call `sources_.document`, and it answers null when that function is not set. A text on its own therefore makes folded panes only.

Take a side of 20 lines on 20 rows, with one fold over rows 4 to 16, the upper end excluded. While the fold is closed, `active` has a run, so `collapsedPane` decodes the text into a pane of 11 rows: 8 rows outside the fold and the band of 3. When the user opens the fold, `active` has no runs, the branch is skipped, `whole()` returns null and `if (!raw)` passes that null on. The pane has lost its document although the text is still at hand. A side with no folds at all fails earlier, at the `all.runs().empty()` check.

The remedy is to decode the unfolded document from the same rows and text when no document source is set. `DiffDocumentBuilder::paneDocument` does this for rows, a file and a language, and its result is what folding the unfolded document starts from, so the folded and unfolded panes agree. In the example, opening the fold now gives a document that holds all 20 lines. The code after the null check then goes on exactly as it does for a document that came from a source.

The second gap is in `foldLines`. It reads the side's text when there is one, and otherwise looks only at `whole_`. That element is filled when this object makes an unfolded document or takes one over. The split view has pairs prepared by another instance and tells which of them are whole, so a pair taken over can consist of folded documents alone. In that state `whole_` is still null, and `foldLines` returns an empty list even though `sources_.document` could supply the lines.

With the same fold over rows 4 to 16 and a document source but no text, the present lines give an empty list after such a takeover. With the new lines, `foldLines` asks the source first and then walks those rows, which gives 12 lines if none of the rows is a filler. If `whole_` already holds a document, it is used as it is and the source is not asked again.

Both places need the same decision, so I put it in one function, `unfolded`, which takes the sources, the arrangement, the side and the `whole_` element to fill. It is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and nothing outside this file has to know about it. A small `rowsOf` helper picks the left or right rows of a side model, a choice that would otherwise be written out three times.

When a document source is set, `unfolded` behaves as the lambda does: it asks the source each time, stores the answer and returns it, including a null answer. I considered falling back to the text when the source answers null as well. I decided against it, because a source that exists and gives nothing may have a reason, and hiding that answer would change what present callers get. The fallback is only for documents that were given no such source.

Decoding brings a cost that asking a source probably does not, since a source can share a document that it already has. The comment in `folded` promises that a pane with every run open does not decode a copy of the text on every fold click. So `unfolded` decodes only when the element is empty and otherwise reuses what is there, including a whole document taken over from another instance. This is safe because an unfolded document depends on the rows, the text and the language, not on which folds are open.

Keeping that document raises the opposite concern. These documents are meant to avoid holding a side's whole text as UTF-16 beside a folded pane, and a document decoded here may have no owner other than this object and the pane that shows it. `refold` therefore lets go of it when the side's new plan has a closed run. The plans are assigned before that check, so `plan` answers for the new folds. If a pane still shows the old document, it holds its own shared pointer and is not affected.

I limit the release to the case with a text and no document source. With a document source, keeping the element costs little if the source shares its document, and `foldLines` may need it while folds are closed. With a text and a side model, `foldLines` never looks at `whole_`, so the release takes nothing away from it. With neither source nothing could be made again, so the element stays as it is.

Threads need a look, because `shown` makes the two sides at once. Each call of `folded` gets the `whole_` element of its own arrangement and side, so the two threads write different elements, as they do now. Both may call `sideText` at the same time, but the folded path already does that. If the side model or the text is missing, `unfolded` clears the element and returns null, which is the same answer that a missing document source gives today.

Tests should build documents from side models and texts without a document source, and compare them with documents that have one: with all folds closed, with some open, with all open and with no folds, in both arrangements. They should also check that two refolds with every fold open keep `isWhole` true for the same unfolded document, and that closing a fold makes it false. For the other gap, a test should take over a folded pair without a text and expect `foldLines` to give the hidden lines.

@@ -9,6 +9,34 @@
 namespace tavlon {
 
 namespace {
+
+// The rows (full numbering) of one side of a side model.
+const std::vector<DisplayRow>& rowsOf(const MergeSideModel& sideModel, bool remote)
+{
+    return remote ? sideModel.rightRows : sideModel.leftRows;
+}
+
+// The unfolded document of one side in one arrangement, left in `kept` as well: what the document
+// source answers or, without such a source, the side's text decoded whole. The decoded document
+// depends on no fold, so one already in `kept` is shared instead of decoding the text again. Null
+// when there is nothing to make it from.
+std::shared_ptr<const PaneDocument> unfolded(const MergeSideDocuments::Sources& sources, bool fluid, bool remote,
+    std::shared_ptr<const PaneDocument>& kept)
+{
+    if (sources.document) {
+        kept = sources.document(fluid, remote);
+        return kept;
+    }
+    const MergeSideModel* sideModel = fluid ? sources.fluidModel : sources.blocksModel;
+    const TextFile* text = sources.sideText ? sources.sideText(remote) : nullptr;
+    if (!sideModel || !text) {
+        kept.reset();
+    } else if (!kept) {
+        kept = std::make_shared<const PaneDocument>(
+            DiffDocumentBuilder::paneDocument(rowsOf(*sideModel, remote), *text, sources.language));
+    }
+    return kept;
+}
 
 // The runs of a plan whose folds are open, in order.
 std::vector<CollapseRun> openRuns(const CollapsePlan& plan, const std::unordered_set<std::int64_t>& open)
@@ -31,24 +59,19 @@
 std::shared_ptr<const PaneDocument> MergeSideDocuments::folded(bool fluid, bool remote, const CollapsePlan& active,
     const CollapsePlan& all, const std::unordered_set<std::int64_t>& open) const
 {
-    const auto whole = [&] {
-        std::shared_ptr<const PaneDocument> raw = sources_.document ? sources_.document(fluid, remote) : nullptr;
-        whole_[fluid ? 1 : 0][remote ? 1 : 0] = raw;
-        return raw;
-    };
+    std::shared_ptr<const PaneDocument>& whole = whole_[fluid ? 1 : 0][remote ? 1 : 0];
     if (all.runs().empty())
-        return whole();
+        return unfolded(sources_, fluid, remote, whole);
     const MergeSideModel* sideModel = model(fluid);
     const TextFile* text = sources_.sideText ? sources_.sideText(remote) : nullptr;
     // With every run open the pane shows the whole text: it shares the unfolded document's rather
     // than decoding a copy of it on every fold click.
     const std::vector<CollapseRun> opened = openRuns(all, open);
     if (sideModel && text && !active.runs().empty()) {
-        const std::vector<DisplayRow>& rows = remote ? sideModel->rightRows : sideModel->leftRows;
-        return std::make_shared<const PaneDocument>(
-            DiffDocumentBuilder::collapsedPane(rows, active, opened, *text, sources_.language));
+        return std::make_shared<const PaneDocument>(DiffDocumentBuilder::collapsedPane(
+            rowsOf(*sideModel, remote), active, opened, *text, sources_.language));
     }
-    const std::shared_ptr<const PaneDocument> raw = whole();
+    const std::shared_ptr<const PaneDocument> raw = unfolded(sources_, fluid, remote, whole);
     if (!raw)
         return raw;
     // The unfolded document lists the open folds itself when they are the runs it was made with:
@@ -73,6 +96,17 @@
     fluidLocalFolds_ = folds.fluidLocal;
     fluidRemoteFolds_ = folds.fluidRemote;
     open_ = open;
+    // Without a document source the unfolded documents are decoded here and may have no other owner:
+    // one is kept while every fold of its side is open, and let go once a fold is closed, so that no
+    // whole text is held beside a folded pane.
+    if (!sources_.document && sources_.sideText) {
+        for (const bool fluid : { false, true }) {
+            for (const bool remote : { false, true }) {
+                if (!plan(fluid, remote).runs().empty())
+                    whole_[fluid ? 1 : 0][remote ? 1 : 0].reset();
+            }
+        }
+    }
     for (auto& arrangement : shown_) {
         arrangement[0].reset();
         arrangement[1].reset();
@@ -103,6 +137,7 @@
         return folded(fluid, side, plan(fluid, side), all, open_);
     };
     std::shared_ptr<const PaneDocument>(&made)[2] = shown_[fluid ? 1 : 0];
+    // Either source is enough, whether folds are closed or not.
     const bool makes = sources_.document || sources_.sideText;
     if (!made[0] && !made[1] && makes) {
         // The two sides are shown together: the other one is made meanwhile on a thread of its own
@@ -120,8 +155,12 @@
 {
     const MergeSideModel* sideModel = model(fluid);
     if (const TextFile* text = sources_.sideText ? sources_.sideText(remote) : nullptr; sideModel && text)
-        return DiffDocumentBuilder::foldedLines(remote ? sideModel->rightRows : sideModel->leftRows, *text, fold);
-    const std::shared_ptr<const PaneDocument>& whole = whole_[fluid ? 1 : 0][remote ? 1 : 0];
+        return DiffDocumentBuilder::foldedLines(rowsOf(*sideModel, remote), *text, fold);
+    // An adopted pair may be folded documents alone: the unfolded one was then never handed out
+    // here, and is asked for now.
+    std::shared_ptr<const PaneDocument>& whole = whole_[fluid ? 1 : 0][remote ? 1 : 0];
+    if (!whole)
+        unfolded(sources_, fluid, remote, whole);
     QStringList lines;
     if (!whole)
         return lines;
